The voice start benchmark keeps every time it takes as a bare double of nanoseconds. An instant has the same type as a length of time, and the thread's CPU time has the same type as wall time. Subtracting a wall reading from a CPU reading, or adding two instants, therefore compiles and yields a plausible but meaningless counter. We want such mix-ups in this benchmark's timing code to be rejected by the compiler, with the unit carried by the type. The reported counters must keep their names, their unit and the way they are calculated.

The benchmark works with two clocks. ThreadCpuNs reads CLOCK_THREAD_CPUTIME_ID and WallNs reads std::chrono::steady_clock, and both return a double. From there on, a reading, the difference of two readings and a share per voice all have the same type. Only names and comments say which is which.

That matters because MeasureStarts uses both clocks around the same block. The lambda timed takes CPU readings before and after the block and combines them with starts.RenderStarted(), while the caller takes a wall reading just before it for post_to_first_frame_ns. If somebody writes WallNs() where ThreadCpuNs() belongs, the code compiles, and the difference of two unrelated epochs goes into a median. A benchmark has no assertion that would catch this, so the type system is the best place for the check.

The standard library already has the right vocabulary, and WallNs even goes through it: it takes a steady_clock time point, converts it to a double duration and then drops the type with count(). I want to stop dropping it. Wall readings stay steady_clock time points, and differences become a duration of double nanoseconds, which I alias as Nanoseconds.

The thread's CPU time has no standard clock, so I write a small one, ThreadCpuClock, with the usual members duration, rep, period, time_point, is_steady and now(). Its time_point names ThreadCpuClock as its clock, so subtracting it from a steady_clock time point has no matching operator. Adding two time points has none either. I set is_steady to false, because a thread's CPU time does not advance at a constant rate relative to real time: it stands still while the thread waits.

A lighter alternative is to keep the doubles and give the two functions different wrapper structs. RenderStart is already half of that idea: a struct with one double named cpu, used for the engine's stamp, while the OpenAL contender stores a plain double for the same purpose. Extending it means writing the subtraction and comparison operators by hand, which chrono already provides. With a real time point type the struct has no job left, so both contenders can simply store a ThreadCpuClock::time_point.

I keep the clock's own duration as integer std::chrono::nanoseconds, since timespec delivers whole seconds and whole nanoseconds. Subtracting two readings is then exact integer arithmetic. The conversion to Nanoseconds happens when BlockTime is filled or when a value is pushed into firstFrame, and chrono allows it implicitly because the target representation is floating point. The divisions by kStarts and liveVoices must happen in double, otherwise every share would be truncated to whole nanoseconds. For that reason the two members of BlockTime are Nanoseconds instead of integer nanoseconds.

A reading shows that nothing is lost. With tv_sec 2 and tv_nsec 500, ThreadCpuNs returns 2000000500.0, and the new clock returns a time point 2000000500 ns after its epoch. If the render begins at tv_nsec 2500 in the same second, beforeRender is 2000.0 in both versions. Doubles hold whole nanoseconds exactly up to 2 to the power of 53, which is about 104 days, so the differences agree for any thread that has used less CPU time than that.

The arithmetic of one iteration also comes out the same. Suppose kStarts and liveVoices are both 64, the plain block has beforeRender 2,000 and render 640,000, and the started block has 130,000 and 1,344,000. Then before is 128,000 / 64 = 2,000. The render part is 704,000 / 64 minus 640,000 / 64, so 11,000 minus 10,000, or 1,000. The value pushed into perStart is 3,000 in today's doubles and 3,000 ns as a Nanoseconds.

Median has to follow, because the three vectors now hold Nanoseconds. Durations are ordered, so std::nth_element works on them without a comparator, and the function returns a Nanoseconds as well. The only place where a bare number is still needed is the benchmark counter, so count() appears exactly there, beside the names ns_per_start, start_before_render_ns and post_to_first_frame_ns. Those names must not change, because the ratio table selects counters by the ns_per_ prefix and the _ns suffix.

The engine's stamp stays a variable in the anonymous namespace that StampRenderStart writes. RegisterGlobalCallback accepts a cookie, so the stamp could move into the contender object. That would raise the question of whether the object outlives the callback's registration, which is a different subject from the types of the times. I only change what the variable holds. A default-constructed time point is zero, as the double is today, so the state before the first render does not change.

Both contenders have to change RenderStarted() together with MeasureStarts, since the template subtracts its result from CPU time points. If one of them still returned a double, render - start would fail to compile, which is the behaviour I am after. The OpenAL contender depends on KP_BENCH_OPENAL, so a build without that library would not notice a mistake there. The change has to be compiled in both configurations. The shared NsPerUnit helper also works in doubles, but it lives in another header and serves other benchmarks, so I leave it alone.

There is little for a runtime test to pin down here, because the gain is that wrong code no longer compiles. Worth checking is that every comparison still registers, runs without an error and prints the same three counters in nanoseconds. A temporary ThreadCpuClock::now() - WallClock::now() should be refused by the compiler. The new clock reads the same system clock once per call, as ThreadCpuNs does, so I expect no noticeable change in measuring overhead.

@@ -50,32 +50,37 @@
 constexpr ZkGameObjectID kObject = 7;
 constexpr uint32_t kSettleBlocks = 4;
 
-double ThreadCpuNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
-
-double WallNs()
-{
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Where a block's render began, in the thread's CPU time: set by the contender while it renders.
-struct RenderStart
-{
-    double cpu = 0.0;
+// A length of time as the counters report it, fractions included.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+using WallClock = std::chrono::steady_clock;
+
+// The calling thread's CPU time as a clock of its own, so that its time points do not mix with the
+// wall clock's. Not steady: it stands still while the thread waits.
+struct ThreadCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec cpuTime{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuTime);
+        return time_point(std::chrono::seconds(cpuTime.tv_sec) + std::chrono::nanoseconds(cpuTime.tv_nsec));
+    }
 };
 
 // One timed block: its CPU time before and from its render on.
 struct BlockTime
 {
-    double beforeRender = 0.0;
-    double render = 0.0;
-};
-
-double Median(std::vector<double> values)
+    Nanoseconds beforeRender{};
+    Nanoseconds render{};
+};
+
+Nanoseconds Median(std::vector<Nanoseconds> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -93,22 +98,22 @@
         state.SkipWithError("voices not available");
         return;
     }
-    std::vector<double> perStart;
-    std::vector<double> beforeRender;
-    std::vector<double> firstFrame;
+    std::vector<Nanoseconds> perStart;
+    std::vector<Nanoseconds> beforeRender;
+    std::vector<Nanoseconds> firstFrame;
     auto timed = [&](auto&& block) {
-        const double start = ThreadCpuNs();
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
         const bool done = block();
-        const double end = ThreadCpuNs();
-        const double render = starts.RenderStarted();
+        const ThreadCpuClock::time_point end = ThreadCpuClock::now();
+        const ThreadCpuClock::time_point render = starts.RenderStarted();
         return std::pair{done, BlockTime{render - start, end - render}};
     };
     for (auto _ : state)
     {
         const auto [plainDone, plain] = timed([&] { return starts.PlainBlock(); });
-        const double wall = WallNs();
+        const WallClock::time_point wallStart = WallClock::now();
         const auto [started, withStarts] = timed([&] { return starts.StartBlock(); });
-        firstFrame.push_back(WallNs() - wall);
+        firstFrame.push_back(WallClock::now() - wallStart);
         state.PauseTiming();
         starts.StopStarted();
         state.ResumeTiming();
@@ -117,21 +122,22 @@
             state.SkipWithError("the voices did not start");
             return;
         }
-        const double before = (withStarts.beforeRender - plain.beforeRender) / kStarts;
-        const double render = (withStarts.render - plain.render) / kStarts - plain.render / liveVoices;
+        const Nanoseconds before = (withStarts.beforeRender - plain.beforeRender) / kStarts;
+        const Nanoseconds render = (withStarts.render - plain.render) / kStarts - plain.render / liveVoices;
         beforeRender.push_back(before);
         perStart.push_back(before + render);
     }
-    state.counters["ns_per_start"] = Median(perStart);
-    state.counters["start_before_render_ns"] = Median(beforeRender);
-    state.counters["post_to_first_frame_ns"] = Median(firstFrame);
-}
-
-RenderStart g_engineRender;
+    state.counters["ns_per_start"] = Median(perStart).count();
+    state.counters["start_before_render_ns"] = Median(beforeRender).count();
+    state.counters["post_to_first_frame_ns"] = Median(firstFrame).count();
+}
+
+// Where the engine's last block began its render, set by the callback while it renders.
+ThreadCpuClock::time_point g_engineRenderStart;
 
 void StampRenderStart(ZK::IZkGlobalPluginContext*, ZK::ZkGlobalCallbackLocation, void*)
 {
-    g_engineRender.cpu = ThreadCpuNs();
+    g_engineRenderStart = ThreadCpuClock::now();
 }
 
 class EngineStarts
@@ -156,7 +162,7 @@
         StopStarted();
     }
     bool Ready() const { return m_ready; }
-    double RenderStarted() const { return g_engineRender.cpu; }
+    ThreadCpuClock::time_point RenderStarted() const { return g_engineRenderStart; }
     bool PlainBlock()
     {
         RenderAudio(true);
@@ -208,7 +214,7 @@
     {
     }
     bool Ready() const { return m_voices.Ready(); }
-    double RenderStarted() const { return m_renderStart; }
+    ThreadCpuClock::time_point RenderStarted() const { return m_renderStart; }
     bool PlainBlock()
     {
         Render();
@@ -231,7 +237,7 @@
 private:
     void Render()
     {
-        m_renderStart = ThreadCpuNs();
+        m_renderStart = ThreadCpuClock::now();
         benchmark::DoNotOptimize(m_voices.RenderBlock());
     }
 
@@ -239,7 +245,7 @@
     std::mt19937 m_generator{12};
     std::uniform_real_distribution<float> m_cents{kLowestCents, kHighestCents};
     ALuint m_started[kStarts] = {};
-    double m_renderStart = 0.0;
+    ThreadCpuClock::time_point m_renderStart;
 };
 #endif
 
